When a call to one of the fast-call functions has wrong arguments, the TypeError does not always match what the interpreter says for the same mistake in a Python function. A call that omits several required arguments is told about one. A positional-only parameter passed by keyword is called unexpected, as if it did not exist. When a call has both too many positional arguments and a bad keyword, the wrong one of the two is reported. These errors should have the interpreter's wording and precedence, so that callers are not misled. Valid calls must behave as before.

The contract for these functions is that they follow Python's argument rules and raise the interpreter's TypeError texts. parse_args is where that contract is kept, because the TAPE_FUNCTION wrapper calls it before every body. Its mapping of arguments to out is right. What is wrong is some of the errors it raises for a bad call, and I see three separate deviations.

The first concerns missing arguments. The closing loop walks the names, stops at p.nrequired, and raises as soon as it meets a null slot. The text has the number 1 and the singular "argument" written into it. If two or more required parameters are absent, the message is therefore false: it claims that one is missing. The caller supplies that one, calls again, and is told about the next.

The second concerns positional-only parameters. The keyword loop skips names whose index is below p.npos_only, so a keyword that spells such a name leaves found at -1. The call is then refused with "got an unexpected keyword argument". Refusing it is correct, but the reason is misleading, since the parameter does exist. The interpreter has its own message for this case, which says that positional-only arguments were passed as keyword arguments and names them.

The third is precedence. The nargs > n check comes before the keywords are looked at, so a call with a surplus positional argument and an unknown or duplicate keyword is refused for its count. For a function defined in Python, the interpreter binds the positional arguments it has room for, then goes through the keywords, then complains about the surplus, and only then about missing arguments. The two therefore disagree whenever a call makes both mistakes.

To make this concrete, take a function f with the names a, b and c, where nrequired is 2 and npos_only is 0. Calling f() today gives "f() missing 1 required positional argument: 'a'". With the new code it gives "f() missing 2 required positional arguments: 'a' and 'b'". Calling f(1) gives "f() missing 1 required positional argument: 'b'" both before and after, because only one slot is null and the singular form is kept.

For precedence, take f(1, 2, 3, 4, d=5) on the same table. Today nargs is 4 and n is 3, so the result is "f() takes from 2 to 3 positional arguments but 4 were given", and d is never examined. Afterwards the first three values are stored, d matches no name, and the error is "f() got an unexpected keyword argument 'd'". With c=5 in place of d=5, slot c is already filled, so the error is the one about multiple values for 'c'.

Moving the count check later has one danger: out has room for exactly n pointers, and the wrapper declares it as a fixed array. The present copy loop runs to nargs, which is safe only because the surplus has already been refused. Once the refusal comes later, the copy has to stop at the smaller of nargs and n. I use std::min for that, which needs the algorithm header.

The keyword values must still be read from args[nargs + j], with the full nargs and not the capped count, because the caller lays them out after all the positional values, including the surplus. In the example above, the value of d is args[4]. Using the capped count would pick up the fourth positional value instead. I say so in the comment there, since the two counts are now easy to confuse.

For the positional-only message, the interpreter does more than inspect the keyword that failed. Once a keyword has matched nothing, it checks whether any keyword of the call names a positional-only parameter, and if so it reports all of those in parameter order, joined by commas inside a single pair of quotes. I follow that. If npos_only is 1 on the same table, f(a=1, b=2) changes from "got an unexpected keyword argument 'a'" to "f() got some positional-only arguments passed as keyword arguments: 'a'". When npos_only is 0 the search ends at once and the old text is used.

The list of missing names has its own punctuation: one name stands alone, two are joined by "and", and three or more take commas, including one before the "and". I put this in a small function over the collected names. Building the text inside the closing loop would mix the scan with the punctuation and would need to know the total in advance.

I considered simply collecting the missing names in a vector while scanning, but these functions run for every recorded event. It is better that the successful path does only the null checks, and that the names are gathered once a null slot has been found. The same reasoning puts the other two refusals into functions that do not return: parse_args then reads as the order of the checks, and a valid call builds no message text at all.

A different approach would be to build a real Python signature and let the interpreter bind the arguments. That would give the right texts for free, but it brings back the argument tuple and dict that the fast-call convention exists to avoid. The Params table already holds all that the messages need: the names, nrequired and npos_only.

Nothing changes for a valid call. In that case nargs is at most n, the same slots are filled with the same borrowed pointers, and an optional parameter that was not given stays null. Each refusal is still a TypeError thrown through rethrow, so code that catches the type is unaffected. Code that compares message texts will notice the difference in the three situations above. The wording for too many positional arguments is carried over as it is, with its singular and plural forms and its range form.

A test should compare the message with that of a Python function that has the same signature. The cases to pin down are one, two and three missing required arguments, a positional-only name passed by keyword both alone and beside an unknown keyword, and a surplus positional argument combined with an unknown keyword and with a duplicate one. A plain surplus without keywords should still give the count message, and a valid call that mixes positions and keywords should still bind each value to its parameter.

@@ -2,6 +2,7 @@
 // argument rules shared by the recording functions.
 #include "fastcall.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,22 +82,88 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// The refusals of parse_args, worded as the interpreter words them for a function defined in
+// Python. They run only for a call that fails, so a valid call builds no text.
+
+// Lists names as the interpreter does: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+std::string quoted_list(const std::vector<const char *> &names) {
+    std::string text;
+    const size_t count = names.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Two names take no comma; from three on there is one before the "and" too.
+        if (i > 0) text += count > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == count) text += "and ";
+        text += "'";
+        text += names[i];
+        text += "'";
+    }
+    return text;
+}
+
+[[noreturn]] void raise_too_many(const Params &p, Py_ssize_t nargs) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(p.names.size());
+    if (p.nrequired == n)
+        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", p.fname, n,
+                     n == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
+    else
+        PyErr_Format(PyExc_TypeError, "%s() takes from %d to %zd positional arguments but %zd were given",
+                     p.fname, p.nrequired, n, nargs);
+    rethrow();
+}
+
+// key matches no parameter that can be given by keyword. If any keyword of the call names a
+// positional-only parameter, the error is about all of those, in the order of the table.
+[[noreturn]] void raise_bad_keyword(const Params &p, PyObject *kwnames, PyObject *key) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    std::string refused;
+    Py_ssize_t i = 0;
+    for (const char *name : p.names) {
+        if (i >= p.npos_only) break;
+        for (Py_ssize_t j = 0; j < nkw; ++j) {
+            if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, j), name) != 0) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += name;
+        }
+        ++i;
+    }
+    if (refused.empty())
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.fname, key);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got some positional-only arguments passed as keyword arguments: '%s'",
+                     p.fname, refused.c_str());
+    rethrow();
+}
+
+// Names every required parameter whose slot in out is still null; there must be one.
+[[noreturn]] void raise_missing(const Params &p, PyObject *const *out) {
+    std::vector<const char *> missing;
+    Py_ssize_t i = 0;
+    for (const char *name : p.names) {
+        if (i >= p.nrequired) break;
+        if (!out[i]) missing.push_back(name);
+        ++i;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %s", p.fname,
+                 static_cast<Py_ssize_t>(missing.size()), missing.size() == 1 ? "" : "s",
+                 quoted_list(missing).c_str());
+    rethrow();
+}
+
+}  // namespace
+
 // Fills out, which must have room for one pointer per parameter, with borrowed references. A
 // parameter that was not given stays null, and applying its default is left to the caller.
+// A call with several mistakes gets the error the interpreter would give: keywords are checked
+// first, then surplus positional arguments, then missing ones.
 void parse_args(const Params &p, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **out) {
     const Py_ssize_t n = static_cast<Py_ssize_t>(p.names.size());
     // Null marks "not given"; the duplicate and missing checks below both depend on it.
     for (Py_ssize_t i = 0; i < n; ++i) out[i] = nullptr;
-    if (nargs > n) {
-        if (p.nrequired == n)
-            PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", p.fname, n,
-                         n == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
-        else
-            PyErr_Format(PyExc_TypeError, "%s() takes from %d to %zd positional arguments but %zd were given",
-                         p.fname, p.nrequired, n, nargs);
-        rethrow();
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    // Surplus positional arguments have no slot in out; they are refused after the keywords.
+    const Py_ssize_t nfilled = std::min(nargs, n);
+    for (Py_ssize_t i = 0; i < nfilled; ++i) out[i] = args[i];
     if (kwnames) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t j = 0; j < nkw; ++j) {
@@ -112,10 +179,7 @@
                 }
                 ++i;
             }
-            if (found < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.fname, key);
-                rethrow();
-            }
+            if (found < 0) raise_bad_keyword(p, kwnames, key);
             // Already filled by position or by an earlier keyword: push(t, r, i=r) is refused
             // because the second position has filled i.
             if (out[found]) {
@@ -123,21 +187,15 @@
                 rethrow();
             }
             // Keyword values follow the positional ones in args: with two positional arguments the
-            // first keyword's value is args[2].
+            // first keyword's value is args[2]. Surplus positional arguments count here too, so the
+            // offset is nargs and not nfilled.
             out[found] = args[nargs + j];
         }
     }
-    Py_ssize_t i = 0;
-    for (const char *name : p.names) {
-        // Required parameters come first in the table, so the scan can stop at the first optional
-        // one. Only the first missing name is reported.
-        if (i >= p.nrequired) break;
-        if (!out[i]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", p.fname, name);
-            rethrow();
-        }
-        ++i;
-    }
+    if (nargs > n) raise_too_many(p, nargs);
+    // Required parameters come first in the table, so the scan can stop at the first optional one.
+    for (Py_ssize_t i = 0; i < p.nrequired; ++i)
+        if (!out[i]) raise_missing(p, out);
 }
 
 // The function object keeps a pointer to def, so def must outlive it.
